The policy text that the parse benchmarks read is meant to be the same bytes on every run, but it can change with the compiler that built the benchmark. In each access entry of a rule, the compiler is free to choose which random number becomes the object and which becomes the class. Speeds from two builds may therefore describe different inputs. The generated text should depend on the source alone. Each benchmark's result line should also carry a short fingerprint of the parsed text, so that two runs can be checked for the same input.

The comment on Lcg promises that every run parses the same bytes. The generator itself keeps that promise, because it is plain 64-bit integer arithmetic with no outside input. The weak point is how AppendRule uses it. One expression builds the start of an access entry and contains two calls to rng.Next, one for the object type and one as the index into CLASSES.

C++ does not say which operand of + is evaluated first, and for std::string that holds for the overloaded operator as well. The compiler may therefore call rng.Next(8) before rng.Next(types), or after it. Both orders are valid, and each gives a stable text within one binary, so the fault does not show when the same build runs twice. It only appears when results of two compilers, or of two versions of one compiler, are put side by side, which is a normal use of a benchmark.

An example shows the effect. Suppose types is 400 and the generator's next two values, before the modulo, are 1000003 and 2000005. Evaluated left to right, the entry gets type 1000003 % 400 = 3 and CLASSES[2000005 % 8], which is CLASSES[5]. Evaluated right to left, the class takes the first value and becomes CLASSES[3], while the object takes the second and becomes type 5. The same source thus yields two different entries. With the draws in separate statements, the result is type 3 and CLASSES[5] under any conforming compiler.

The damage stays inside the entry in one sense: both orders consume two values, so the generator's state afterwards is the same and the operations that follow are drawn alike. The names still differ, and type numbers and class names vary in length, so the texts drift apart in size too. For a parser whose input is mostly short strings, string lengths are part of what is being measured, so this is more than a cosmetic difference.

The fix is to draw object, class and operation count into locals, one statement each, and then build the text from those locals. I keep the order in which the fields appear in the text, because that is the order a reader expects and the one a left-to-right compiler already produces, so the text from such a build does not change. A build that evaluated right to left will get a different text from now on, and its older figures are not strictly comparable with new ones. That is unavoidable, since one of the two orders has to win.

The operation count is not affected today. It is the only draw among the arguments of AppendNameArray, and arguments are evaluated before the function body runs, so any draws inside the body come later. I still give it a local next to the other two, so that the whole sequence of draws for an entry can be read from top to bottom. I also state the rule at Lcg, because the mistake is easy to repeat: a second call to Next in a long concatenation looks harmless.

Sequencing the draws removes the cause, but nothing in the output would show that two builds agree. The throughput line gives no hint of what was parsed. I therefore want a fingerprint of the text as the benchmark's label. JsonKeyHash is at hand through json/json.h, but it adds up independent products of eight-byte words, so exchanging two such words leaves it unchanged. That is a poor property when the fault in question is one of order. A 64-bit FNV-1a depends on the position of each byte and takes only a few lines.

Both benchmarks end with the same SetBytesProcessed statement, and both need the same label, so one helper, ReportText, does the two things for each. The bytes-per-second figure is computed exactly as before. The helper runs after the timing loop, so hashing is not part of the measured time. It does read the whole text again on each call of the benchmark function, which for the large text is a noticeable but tolerable wait. Caching the value beside the text would avoid that, but it would change what Document returns for little gain.

The visible change in the output is the label of 16 hexadecimal digits on the result lines. A script that reads the benchmark output by column may have to allow for it. When the reference parser is compiled in, its line for a given size must show the same digits as ours, which also confirms that the two parsers are compared on equal input.

A check should pin down two things. Fingerprint has known values: the empty string gives cbf29ce484222325 and "a" gives af63dc4c8601ec8c. Beyond that, building the benchmark with two compilers that evaluate operands in opposite orders and comparing the labels for each size is the real test. They can disagree with the present expression, and they should match once each draw has its own statement.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// Deterministic pseudo-random numbers, so every run parses the same bytes.
+// Deterministic pseudo-random numbers, so every run parses the same bytes, whatever compiler built
+// it. For that, no expression may call Next twice: C++ leaves the order in which the operands of +
+// and the arguments of a call are evaluated to the compiler, which would then choose which of the
+// two numbers goes where.
 class Lcg {
  public:
   // Advances a 64-bit linear congruential state and keeps its top 31 bits, whose period is longer
@@ -84,9 +87,13 @@
   // with repetition.
   uint32_t entries = 1 + rng.Next(4);
   for (uint32_t i = 0; i < entries; ++i) {
-    out += "        {\"object\": \"" + TypeName(rng.Next(types)) + "\", \"class\": \"" +
-           CLASSES[rng.Next(8)] + "\", \"operation\": ";
-    AppendNameArray(out, rng, 1 + rng.Next(5), OPERATIONS, 12);
+    // One draw per statement, in the order of the text.
+    const std::string object = TypeName(rng.Next(types));
+    const char* const objectClass = CLASSES[rng.Next(8)];
+    const uint32_t operationCount = 1 + rng.Next(5);
+    out += "        {\"object\": \"" + object + "\", \"class\": \"" + objectClass +
+           "\", \"operation\": ";
+    AppendNameArray(out, rng, operationCount, OPERATIONS, 12);
     out += i + 1 < entries ? "},\n" : "}\n";
   }
   out += "      ],\n      \"type_transition\": [\n";
@@ -119,6 +126,31 @@
   return megabytes == 1 ? small : large;
 }
 
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. Unlike JsonKeyHash it depends on the
+// order of the bytes, so a text with two names exchanged gets another fingerprint.
+std::string Fingerprint(const std::string& text) {
+  constexpr uint64_t OFFSET_BASIS = 14695981039346656037ull;
+  constexpr uint64_t PRIME = 1099511628211ull;
+  constexpr char DIGITS[] = "0123456789abcdef";
+  uint64_t hash = OFFSET_BASIS;
+  for (char c : text) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * PRIME;
+  }
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    out += DIGITS[(hash >> shift) & 15];
+  }
+  return out;
+}
+
+// Reports the speed over `text` and, as the label, its fingerprint: results are comparable only
+// where the labels agree. Call it after the timed loop, as it reads the whole text.
+void ReportText(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  state.SetLabel(Fingerprint(text));
+}
+
 void BM_PolcParse(benchmark::State& state) {
   const std::string& text = Document(state.range(0));
   for (auto _ : state) {
@@ -132,8 +164,7 @@
     benchmark::DoNotOptimize(root);
     JsonDelete(root);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  ReportText(state, text);
 }
 BENCHMARK(BM_PolcParse)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -151,8 +182,7 @@
     }
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  ReportText(state, text);
 }
 BENCHMARK(BM_ReferenceDomParse)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 #endif
